The tests for the tray helpers leave several documented promises unchecked. Nothing pins what happens when a file is written with empty content, when the container a splitter or the URL parser fills already holds entries, or when an integer text lies just one past the int range. Percent decoding lacks cases for truncated, surrogate and four-byte UTF-8 sequences. Split is not compared with its wide counterpart, and ReplaceAllWide sees far fewer inputs than ReplaceAll. Please cover these cases, keeping the existing expectations, so that a later rewrite of a helper cannot change them unnoticed.

The helpers have a fairly exact contract in their header, and the tests are the only place where that contract is held against the code. My aim is to extend the tests where a plausible rewrite of a helper could break a documented promise while the present checks still pass. No helper changes, so every new expectation has to follow from what the header states or from a check that already exists.

The integer table shows the problem most clearly. Its limits today are "2147483647", "99999999999", "-2147483648" and "-99999999999". The first and third are the exact ends of int, and the other two lie far outside. A conversion that recognises overflow only by the number of digits would pass all four and still get "2147483648" wrong, because that text has ten digits, just like INT_MAX.

With the new rows, "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN. I also add the values just inside the range, "2147483646" and "-2147483647", because saturating one step too early is the opposite mistake. The text "00000000000012" must give 12, which catches a digit counter from the other side: it has fourteen digits but a small value.

The remaining integer rows concern where parsing stops. "12 34" gives 12, "1.9" gives 1 and "0x1F" gives 0, since the first character that is not a decimal digit ends the number. "--5", "+-5" and a lone "-" give 0, because only one sign is allowed and a digit has to follow it. The loop below the table already runs each row through both WideToInt and StringToInt, so these rows need no further code.

For percent decoding, the present row "ok%FFbad" shows that a byte which can never occur in UTF-8 cuts the value. It does not show what happens to a sequence that starts correctly and then runs out of text, nor to an encoded surrogate. "ok%C3" must give "ok", and "a%ED%A0%80b" must give "a", because the conversion keeps what comes before the bad sequence and drops the rest.

The other decoding rows are valid inputs. "a%41" puts a complete escape at the very end, next to the rule that a "%" in the last two places stays, so a bound that is off by one shows there. "\xC3%A9" mixes a raw byte with an escape and must still become one character, which proves that the UTF-8 conversion runs after all escapes are decoded. "%F0%9F%98%80" must become a surrogate pair, and "%c3%a9" covers lower-case hex digits.

The URL parser promises that the first of two equal names wins, and that an entry already in the map counts as the first. I put capa into the map with the value "old" and then parse "capa=12&user=me". The expected result is that capa keeps "old", user becomes "me" and the map holds two entries. An implementation that assigns through operator[] after checking only the names of the current text would fail this.

Two more maps separate names from values. Names are widened but not decoded, so "a%41" stays a name of four characters while its value "%41" becomes "A". I build the expected non-ASCII name with WidenBytes, because its units are sign-extended and a handwritten literal would be hard to read. Reading through operator[] inserts a missing name, so the size check after the lookups also shows whether an expected name was absent.

The order of decoding matters for values as well. "%27" has to be decoded before quotes are doubled, so it gives two quotes, and "%26" must not end its pair, so "r=a%26b" gives "a&b". A malformed value is cut on its own: "cut=ok%FFbad&last=1" gives "ok" for cut and still yields last. That ties the parser to the decoding rules without repeating the whole decoding table.

Split is documented as SplitWide over bytes, so the strongest check is to run both on the same texts and compare. I widen each text, split it with SplitWide, narrow the fields again and expect the same vector. WidenBytes and NarrowBytes round-trip for any byte, so the bytes above 0x7F can take part too. Agreement alone would hold if both functions were wrong in the same way, so I also write out the result for a quote at the first character of the text. There the quote rule does not apply, and "\"a#b\"#c" gives three fields.

SplitPlain has no quote rule, and its present check with "a;b,c" contains no quotes. The text `a#"b#c"#d` now has to fall into four fields, with each quote left where it stands. Both splitters append to their vector, so I start them with content. For SplitPlain that content includes an empty string, which must survive, because keeping empty fields is precisely what sets it apart. For Split I start with "old" alone, since that is enough to show that the vector is not cleared.

The replacement test is the one I reshape rather than extend. Its narrow checks are five separate calls, while ReplaceAllWide has only the two calls that follow them. A table of search, replacement, subject and result lets each row run through both functions, with WidenBytes supplying the wide arguments. The alternative is to copy each narrow line into a wide one, but then the two lists could drift apart. The five existing inputs become the first five rows with the same results, and the two wide literal checks stay below the loop.

The new replacement rows pin the scan itself. Replacing "aa" by "b" in "aaa" must give "ba", so matches run from left to right and do not overlap. Replacing "abc" by itself must finish and return the same text. One wide check stands alone: U+0125 has the low byte 0x25, which is "%", and it must not be taken for a percent sign. No narrow row can express that.

For whole files, empty content is the missing case. Slurp returns an empty string for a file that cannot be opened, so comparing contents would not prove that the file was created. I therefore check FileExists before and after the write. A second file holds CRLF, a 0xFF byte and no final line end. It must come back whole, because a read loop that stores each character in a signed char could mistake 0xFF for the end of the file. Writing empty content over it then has to leave it present but empty.

@@ -60,6 +60,27 @@
 	WriteWholeFile("x", dir.File("no/such/dir/f"));  // nothing reported, nothing thrown
 	// The failed write created no file, so reading the same name gives an empty string.
 	EXPECT_EQ(tray::ReadWholeFile(dir.File("no/such/dir/f")), "");
+}
+
+TEST(TrayWholeFile, EmptyContentLeavesAnEmptyFileAndTextComesBackWhole)
+{
+	TempFolder dir;
+	const std::string fresh = dir.File("fresh");
+	// Slurp gives "" for a missing file too, so that the file is there is checked on its own.
+	EXPECT_FALSE(FileExists(fresh));
+	WriteWholeFile("", fresh);
+	EXPECT_TRUE(FileExists(fresh));
+	EXPECT_EQ(Slurp(fresh), "");
+	EXPECT_EQ(tray::ReadWholeFile(fresh), "");
+
+	// Without a NUL the read gives the whole file: CRLF stays, 0xFF is no end of file, and the
+	// last line needs no line end.
+	const std::string text = "one\r\ntwo\n\xFF\nlast";
+	const std::string path = dir.Write("text", text);
+	EXPECT_EQ(tray::ReadWholeFile(path), text);
+	WriteWholeFile("", path);
+	EXPECT_TRUE(FileExists(path));
+	EXPECT_EQ(Slurp(path), "");
 }
 
 TEST(TrayPaths, FixedSeparatorsBothWays)
@@ -114,6 +135,12 @@
 		{"%zz", u"%zz"},  // no hex digit: value 0, kept
 		{"x%C3%A9y", u"x\u00e9y"},
 		{"ok%FFbad", u"ok"},  // invalid UTF-8 cuts the value
+		{"ok%C3", u"ok"},  // so does a sequence the text breaks off
+		{"a%ED%A0%80b", u"a"},  // and an encoded surrogate
+		{"a%41", u"aA"},  // a complete escape at the very end
+		{"%c3%a9", u"\u00e9"},
+		{"\xC3%A9", u"\u00e9"},  // a raw byte and an escape form one sequence
+		{"%F0%9F%98%80", u"\U0001F600"},  // a surrogate pair
 		{"", u""},
 	};
 	// In the first case '+' stays a plus, %41 becomes 'A', and both %00 and the incomplete %4 are
@@ -140,6 +167,36 @@
 	// '+' is not turned into a space in values.
 	tray::ParseUrlEncoded("a=1+2", plus);
 	EXPECT_EQ(plus[u"a"], u"1+2");
+}
+
+TEST(TrayParseUrlEncoded, EarlierEntryWinsAndOnlyValuesAreDecoded)
+{
+	WStrMap params;
+	params[u"capa"] = u"old";
+	// An entry from before the call counts as the first of two equal names.
+	tray::ParseUrlEncoded("capa=12&user=me", params);
+	EXPECT_EQ(params[u"capa"], u"old");
+	EXPECT_EQ(params[u"user"], u"me");
+	EXPECT_EQ(params.size(), 2u);
+
+	WStrMap names;
+	// Names are widened byte by byte, with their escapes left alone. Looking up a missing name
+	// would insert it, which the size shows.
+	tray::ParseUrlEncoded("a%41=%41&\xC3\xA9=%C3%A9", names);
+	EXPECT_EQ(names[u"a%41"], u"A");
+	EXPECT_EQ(names[WidenBytes("\xC3\xA9")], u"\u00e9");
+	EXPECT_EQ(names.size(), 2u);
+
+	WStrMap values;
+	// A quote is doubled after decoding, an escaped '&' does not end its pair, and a malformed
+	// value is cut without touching the next pair.
+	tray::ParseUrlEncoded("q=%27&r=a%26b&z=%00&cut=ok%FFbad&last=1", values);
+	EXPECT_EQ(values[u"q"], u"''");
+	EXPECT_EQ(values[u"r"], u"a&b");
+	EXPECT_EQ(values[u"z"], u"%00");
+	EXPECT_EQ(values[u"cut"], u"ok");
+	EXPECT_EQ(values[u"last"], u"1");
+	EXPECT_EQ(values.size(), 5u);
 }
 
 TEST(TrayNumbers, DefaultStreamTexts)
@@ -194,6 +251,37 @@
 	EXPECT_EQ(SplitOf("\xC3\xA9#\xFF", "#"), (std::vector<std::string>{"\xC3\xA9", "\xFF"}));  // bytes above 0x7F pass
 }
 
+TEST(TraySplit, SameFieldsAsSplitWideAppendedToOut)
+{
+	static const char* const texts[] = {
+		"x##y",
+		"a#b#",
+		"",
+		"a;b#c",
+		"a#\"b#c\"#d",
+		"a#\"open#rest",
+		"\"a#b\"#c",
+		"\xC3\xA9#\xFF",
+	};
+	// Widening and narrowing again gives back every byte, so the fields can be compared directly.
+	for (const char* text : texts)
+	{
+		std::vector<std::u16string> wide;
+		SplitWide(WidenBytes(text), wide, u"#;");
+		std::vector<std::string> narrowed;
+		for (const auto& field : wide)
+			narrowed.push_back(NarrowBytes(field));
+		EXPECT_EQ(SplitOf(text, "#;"), narrowed) << text;
+	}
+	// A quote that is the text's first character does not open a quoted part.
+	EXPECT_EQ(SplitOf("\"a#b\"#c", "#"), (std::vector<std::string>{"\"a", "b\"", "c"}));
+	EXPECT_EQ(SplitOf("a;b#c", "#;"), (std::vector<std::string>{"a", "b", "c"}));
+
+	std::vector<std::string> out{"old"};
+	Split("a#b", out, "#");
+	EXPECT_EQ(out, (std::vector<std::string>{"old", "a", "b"}));
+}
+
 TEST(TraySplitPlain, EmptyFieldsKeptTrailingSeparatorGivesNone)
 {
 	static const struct
@@ -211,17 +299,45 @@
 		EXPECT_EQ(SplitPlainOf(c.text, "\n"), c.fields) << c.text;
 	// Every character of the separator string splits on its own.
 	EXPECT_EQ(SplitPlainOf("a;b,c", ";,"), (std::vector<std::string>{"a", "b", "c"}));
+	// Quotes are ordinary characters here and protect no separator.
+	EXPECT_EQ(SplitPlainOf("a#\"b#c\"#d", "#"), (std::vector<std::string>{"a", "\"b", "c\"", "d"}));
+
+	// The fields go behind what out already holds, and an empty string in it stays.
+	std::vector<std::string> out{"old", ""};
+	SplitPlain("a##b", out, "#");
+	EXPECT_EQ(out, (std::vector<std::string>{"old", "", "a", "", "b"}));
 }
 
 TEST(TrayReplaceAll, ReplacementNeverSearchedAgain)
 {
-	// Arguments are search, replacement, text, and inserted text is never searched again: in
-	// "aabb" removing "ab" leaves "ab", which stays; an empty search returns the text unchanged.
-	EXPECT_EQ(ReplaceAll("%", "%25", "50%%"), "50%25%25");
-	EXPECT_EQ(ReplaceAll("aa", "a", "aaaa"), "aa");
-	EXPECT_EQ(ReplaceAll("ab", "", "aabb"), "ab");
-	EXPECT_EQ(ReplaceAll("xyz", "q", "xy"), "xy");  // a search past the end does not match
-	EXPECT_EQ(ReplaceAll("", "q", "abc"), "abc");
+	static const struct
+	{
+		const char* search;
+		const char* replacement;
+		const char* subject;
+		const char* result;
+	} cases[] = {
+		{"%", "%25", "50%%", "50%25%25"},
+		{"aa", "a", "aaaa", "aa"},
+		{"ab", "", "aabb", "ab"},
+		{"xyz", "q", "xy", "xy"},  // a search past the end does not match
+		{"", "q", "abc", "abc"},
+		{"aa", "b", "aaa", "ba"},  // matches run from the left and do not overlap
+		{"abc", "abc", "abcabc", "abcabc"},
+		{"a", "", "aaa", ""},
+		{"q", "r", "", ""},
+		{"\xC3\xA9", "e", "\xC3\xA9t\xC3\xA9", "ete"},
+	};
+	// Inserted text is never searched again: in "aabb" removing "ab" leaves "ab", which stays; an
+	// empty search returns the text unchanged. The wide variant must do the same unit by unit.
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(ReplaceAll(c.search, c.replacement, c.subject), c.result) << c.subject;
+		EXPECT_EQ(ReplaceAllWide(WidenBytes(c.search), WidenBytes(c.replacement), WidenBytes(c.subject)),
+			WidenBytes(c.result)) << c.subject;
+	}
+	// U+0125 has the low byte of '%' but is another character.
+	EXPECT_EQ(ReplaceAllWide(u"%", u"x", u"\u0125%"), u"\u0125x");
 	EXPECT_EQ(ReplaceAllWide(u"%", u"%25", u"50%%"), u"50%25%25");
 	EXPECT_EQ(ReplaceAllWide(u"\u00e9", u"e", u"\u00e9t\u00e9"), u"ete");
 }
@@ -244,6 +360,17 @@
 		{u"99999999999", INT_MAX},
 		{u"-2147483648", INT_MIN},
 		{u"-99999999999", INT_MIN},
+		{u"2147483648", INT_MAX},  // one past either end
+		{u"-2147483649", INT_MIN},
+		{u"2147483646", INT_MAX - 1},  // one inside either end
+		{u"-2147483647", INT_MIN + 1},
+		{u"00000000000012", 12},  // many digits, small value
+		{u"12 34", 12},
+		{u"1.9", 1},
+		{u"0x1F", 0},
+		{u"--5", 0},
+		{u"+-5", 0},
+		{u"-", 0},
 	};
 	// Parsing follows atoi: leading whitespace, one sign, digits up to the first non-digit, so "-
 	// 3" gives 0; values beyond int are clamped, so "99999999999" gives INT_MAX, and the narrow
